When a setup or install library cannot be run, the error text is too vague to act on. Any failed load is reported as "library not found", even when the load fails with the platform's DLL initialisation error. A setup library that lacks one of its two entry points gets a text that names both, so the reader has to find out which one is absent.

The error should say that initialisation failed when the load reports that code, and should name the single missing entry point. Texts for other load failures, for a library with neither entry point and for a missing installer export should stay as they are.

Two places produce these errors. RunPair writes SetupRun's error for the setup engine, and CallInstallExport writes *error for the installer exports. Both start from a Loaded object, and both know only whether its module_ is null. A null module_ therefore always becomes "library not found". That is true for a mistyped name, but misleading for a library that is present and fails while it starts, because it sends the reader to check paths when the library's own start-up code is the problem.

The second gap is in RunPair. It looks up init and exit separately, so it knows exactly which lookup failed. It then tests them together with !init || !exit and writes one text with both names. For a library that exports Install_Init but not Install_Exit, the present error is "Install_Init or Install_Exit missing". The information that would settle the question is discarded one line before it is needed.

For the load failure, the cause is available through GetLastError, and desktop.h already defines ERROR_DLL_INIT_FAILED as 1114. The best place to read the code is the Loaded constructor, directly after LoadLibraryA returns null, because any later platform call could replace it. Loaded then keeps the code and turns it into a text in one place. Reading the code in RunPair and again in CallInstallExport would work today, but the same mapping would exist twice and the timing would depend on what each caller does first.

I map only the one code and leave every other load failure as "library not found". Adding the number to the text for the remaining codes is tempting, but it would change a text that scripts or tests may compare, and a missing file is by far the most likely of those cases. One assumption needs checking: LoadLibraryA should set a code whenever it fails, and should use ERROR_DLL_INIT_FAILED when a library's DllMain refuses the attach. If it uses another code there, the text simply stays what it is now. If it set no code at all, a stale 1114 from an earlier call could be misread, so that is worth confirming.

I considered clearing the last error before the load to rule out a stale code. That would modify thread state that the library's own code or the caller could read afterwards, including after a successful load. Reading the code only after a reported failure is the usual convention, and it leaves the successful path exactly as it is.

For the entry points, a small helper takes both names and whether each was found. With Install_Init present and Install_Exit absent, the error becomes "Install_Exit missing"; in the reverse case it becomes "Install_Init missing". With neither, I keep "Install_Init or Install_Exit missing". The word "and" would be more exact, but that is the text a library that is not a setup library gets today, and there is no need to disturb it. The same helper serves the uninstall pair, because RunPair receives the names as parameters.

In RunPair, the load failure becomes its own early return, so the lookups after it no longer need to test lib each time. Both lookups still come before the first call, so a library without its second entry point is still never half run. On either failure loaded stays false, and initCode and exitCode stay at their defaults. In CallInstallExport only the text for a failed load changes source; the missing export text, the false return and the untouched *result remain.

Tests should pin down the three entry point cases: only the first present, only the second present, and neither. They should also check that an unknown library name still gives "library not found" through both RunInstall and CallInstallExport. A library whose DllMain returns FALSE would cover the initialisation text, where today's "library not found" should become "library failed to initialise", provided LoadLibraryA reports 1114 for it. The existing checks that RunUninstall on "testinst" and RunInstall on "nolib" report loaded as false keep holding, since only the reason becomes more precise.

@@ -7,7 +7,10 @@
 class Loaded {
  public:
   // A failed load leaves module_ null; callers test the object before they use Get.
-  explicit Loaded(const char* name) : module_(LoadLibraryA(name)) {}
+  explicit Loaded(const char* name) : module_(LoadLibraryA(name)) {
+    // Read at once, before another platform call can replace the code.
+    if (!module_) loadError_ = GetLastError();
+  }
   ~Loaded() {
     if (module_) FreeLibrary(module_);
   }
@@ -15,6 +18,12 @@
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
   explicit operator bool() const { return module_ != nullptr; }
+  // Why the load failed, as a text for the caller; it has a meaning only when the object tests
+  // false.
+  std::string LoadError() const {
+    // A library that is there but fails to start must not send the reader looking for the file.
+    return loadError_ == ERROR_DLL_INIT_FAILED ? "library failed to initialise" : "library not found";
+  }
   template <class F>
   F Get(const char* name) const {
     // Nothing checks that F matches the export's real signature, so name and type must be paired
@@ -24,6 +33,7 @@
 
  private:
   HMODULE module_;
+  DWORD loadError_ = NO_ERROR;  // the platform's code for a failed load
 };
 
 }  // namespace
@@ -31,6 +41,14 @@
 namespace plat::drivers {
 
 namespace {
+
+// Says which entry points of a pair a library lacks; at least one of them was not found.
+std::string MissingEntryPoints(const char* initName, bool hasInit, const char* exitName, bool hasExit) {
+  if (hasInit) return std::string(exitName) + " missing";
+  if (hasExit) return std::string(initName) + " missing";
+  // Neither is there: most likely not a setup library at all.
+  return std::string(initName) + " or " + exitName + " missing";
+}
 
 // Loads the library, finds both entry points, runs the first and, unless it
 // cancelled, the second.
@@ -41,12 +59,16 @@
   // Unloaded on every return, so the result may hold only plain numbers and its own strings, no
   // pointers into the library.
   Loaded lib(library);
-  auto init = lib ? lib.Get<InitProc>(initName) : nullptr;
-  auto exit = lib ? lib.Get<ExitProc>(exitName) : nullptr;
+  if (!lib) {
+    run.error = lib.LoadError();
+    return run;
+  }
+  auto init = lib.Get<InitProc>(initName);
+  auto exit = lib.Get<ExitProc>(exitName);
   // Both entry points are looked up before either runs, so a library without the second is never
   // left half run.
   if (!init || !exit) {
-    run.error = lib ? std::string(initName) + " or " + exitName + " missing" : "library not found";
+    run.error = MissingEntryPoints(initName, init != nullptr, exitName, exit != nullptr);
     return run;
   }
   run.loaded = true;
@@ -82,7 +104,7 @@
   Loaded lib(library);
   auto proc = lib ? lib.Get<INSTALL_EXPORT_PROC>(exportName) : nullptr;
   if (!proc) {
-    if (error) *error = lib ? std::string(exportName) + " missing" : "library not found";
+    if (error) *error = lib ? std::string(exportName) + " missing" : lib.LoadError();
     return false;
   }
   // The return value only tells whether the export was called; what it answered goes to *result,
